Extraction writes the graphics one after another over the files already in arquivos, then data.xml. If one write fails partway, for example on a read-only graphic or a full disk, the earlier graphics are already replaced while data.xml still describes the previous extraction. The user ends up with a mixed project and may have lost edits.

A write failure should leave the previous graphics and data.xml untouched, unless it comes as the finished files are put in place. Then data.xml must go last, and the report must still count the graphics replaced. A failure on data.xml should be worded like one on a graphic.

The weak point is the last part of extract_checked. By then every graphic is unpacked and the outputs are checked, and the comment there promises that a refusal leaves the folder as it was. The code then calls write_graphic for each graphic in turn and returns 1 at the first failure. Whatever the loop wrote before that stays written, and project_write, which comes after the loop, is never reached. So the promise covers the checks but not the writes.

A read-only file shows this most plainly. Suppose arquivos holds an earlier extraction, and the third graphic's file is read-only. Today the first two files are overwritten, graphics_written reaches 2, and the third call returns 1. The folder now holds two new graphics, the remaining old ones and the old data.xml. With the new lines, the same input gives replace_read_only before anything is written, graphics_written is 0, and the files keep their bytes.

A full disk is worse. If the 200th graphic falls short, 199 files already hold new content, and the 200th is probably cut, because write_whole_file appears to empty the file before filling it. In the new code the same shortage hits a temporary file, so the status is replace_write_failed, replaced stays 0, and all the files in arquivos are still the old ones.

I considered checking for read-only files inside the loop that already calls check_output. That would catch the first example but not the second, and it would also change which message a user gets when a file is both edited and read-only. I also considered replacing each file atomically on its own. That prevents a cut file but still leaves a half-new folder when a later one fails. What is needed is one job for the whole set, and base/files.h already declares it: replace_files_atomically writes all the temporary files before the first rename, and checks each path for being read-only or not regular before that.

The new write_outputs therefore collects the graphics in table order, puts data.xml at the end, and hands the list over in one call. The order matters because the renames follow it: data.xml cannot describe graphics that have not taken their place. The list holds only pointers to the bytes, so the unpacked graphics are not copied a second time. The project bytes come from project_text, which is documented as the exact content that project_write puts in the file, so the format does not change. The temporary string lives until write_outputs returns, which is long enough.

One failure can still leave a mix, namely a rename that fails after others have succeeded. No approach based on separate files avoids that completely, but the window shrinks from the whole writing phase to the renames. The replaced count tells how many files took their new content, and I cap it at graphics.size() because the last entry is data.xml. A full success thus reports the number of graphics and not one more, and a late failure still reports what was really replaced, as the counter does now. Both the dialog and gmtool pass a report, so this number should stay honest.

The folder itself needs care too. create_directory still has to run before the temporary files, since they are made beside their targets. If this run created arquivos and nothing was replaced, I remove it again, so that a failed first extraction leaves no empty folder behind. fs::remove only deletes an empty directory, and folder_made guards against touching one that existed before.

The messages stay close to today's. An output that is not a regular file keeps text_output_not_regular, and a graphic that cannot be written keeps text_graphic_write_failed. The extra line on standard output now goes with replace_read_only and replace_no_temporary, which correspond to a file that could not be opened. The visible difference is data.xml: its failure used to carry whatever text project_write sets, and it now gets the same wording as a graphic, with its own name in it.

Two stricter cases follow from this approach. A folder that allows no new files is refused even if the files in it are writable, because there is no place for the temporary ones. Two outputs that lead to the same file are refused as well, whereas today the later write simply wins. I accept both, since neither allows a safe replacement of the whole set.

Tests should make one graphic in the middle read-only and check that the earlier graphics and data.xml keep their bytes, that graphics_written is 0, and that the message names the read-only file. The same check with a read-only data.xml covers the last entry, and running it without arquivos should show that no folder is left. A successful run should still report the full graphics count and produce the same data.xml bytes. These need a user whom permission bits actually restrict, so they probably have to be skipped under root.

@@ -115,16 +115,41 @@
     return report_failure(text_edited_graphics, static_cast<int>(edited.size()), names.c_str());
 }
 
-int write_graphic(const std::string& path, const lz_unpacked& unpacked)
-{
-    int written = write_whole_file(path.c_str(), unpacked.bytes.data(), unpacked.bytes.size());
-    if (written == file_written)
-        return 0;
-    if (written == file_not_opened)
+// Reports why the output at path could not be replaced. Returns 1.
+int report_output_failure(replace_status status, const std::string& path)
+{
+    if (status == replace_read_only || status == replace_no_temporary)
         print_diagnostic(text_write_failed_line, path.c_str());
-    if (written == file_not_writable_kind)
+    if (status == replace_not_regular)
         return report_failure(text_output_not_regular, path.c_str());
     return report_failure(text_graphic_write_failed, path.c_str());
+}
+
+// Writes the graphics and data.xml as one job: no file takes its new content
+// before all of them are written in full, and data.xml takes it last. Returns
+// 0, or 1 with the failure reported.
+int write_outputs(const std::vector<unpacked_graphic>& graphics, const std::string& project_bytes,
+                  extract_report& report)
+{
+    std::vector<file_replacement> outputs;
+    outputs.reserve(graphics.size() + 1);
+    for (const unpacked_graphic& graphic : graphics)
+        outputs.push_back({graphic.path, graphic.unpacked.bytes.data(), graphic.unpacked.bytes.size()});
+    outputs.push_back({project_file_name, reinterpret_cast<const uint8_t*>(project_bytes.data()),
+                       project_bytes.size()});
+
+    std::error_code ec;
+    // An existing folder is fine; a failure shows at the write.
+    const bool folder_made = fs::create_directory(graphics_folder, ec);
+    size_t replaced = 0;
+    size_t failed = 0;
+    replace_status status = replace_files_atomically(outputs, &replaced, &failed);
+    report.graphics_written = static_cast<int>(std::min(replaced, graphics.size()));
+    if (status == replace_done)
+        return 0;
+    if (folder_made && replaced == 0)
+        fs::remove(graphics_folder, ec);  // made for nothing; only an empty folder goes
+    return report_output_failure(status, outputs[failed].path);
 }
 
 int extract_checked(rom_image& rom, const extract_options& options, extract_report& report)
@@ -134,7 +159,8 @@
         return 1;
 
     // Everything that can be found out before writing is, so that a refusal
-    // leaves the folder as it was.
+    // leaves the folder as it was. (A read-only output is found by
+    // write_outputs, also before it writes.)
     file_identity rom_identity = rom.identity;
     if (!rom_identity.known)
         identify_file(rom.path.c_str(), rom_identity);
@@ -154,15 +180,9 @@
 
     project_builder project;
     project_begin(project, rom.path.c_str());
-    std::error_code ec;
-    fs::create_directory(graphics_folder, ec);  // an existing folder is fine; a failure shows at the write
-    for (const unpacked_graphic& graphic : graphics) {
-        if (write_graphic(graphic.path, graphic.unpacked) != 0)
-            return 1;
-        ++report.graphics_written;
+    for (const unpacked_graphic& graphic : graphics)
         project_add_file(project, graphic.record, graphic.pointer, static_cast<uint32_t>(graphic.unpacked.consumed));
-    }
-    return project_write(project, project_file_name);
+    return write_outputs(graphics, project_text(project), report);
 }
 
 // ---- insertion ----
